Running the capture tool twice into the same output folder silently endangers the first set of results. Nothing is said about pictures, a contact sheet or a soundtrack already lying there under the same names, and that hurts when earlier captures are kept for comparison.

Please let users pass `--no-overwrite` as the first argument, before the output folder. If a file the capture would write already exists, or its existence cannot be determined, the tool should name it and stop before playing the show, with its own exit code. The usage text should mention the option. Runs without it should capture as they do today.

Once the arguments are parsed, `main` checks the assets with `AssetsHere`, makes the output folder with `MakeOutputDir` and goes straight to `Capture`. None of these steps looks at which files are already in the folder. The sheet and the soundtrack go to fixed names, `/contact_sheet.png` and `/soundtrack.wav` under `options.outputDir`, so a second run into the same folder aims at the same two paths. The writers probably replace whatever is there, as file writers normally do, and the success messages do not tell a new file from a replaced one.

Chosen frames have the same problem. `FrameChoice::FileName` derives the name from the request alone, giving `at_61000ms.png` for a time and `order05_row32.png` for a song position. Asking for the same moment after a change to an effect therefore yields the same name, and comparing the two pictures is exactly when someone wants to keep both.

Refusing by default would be the safest behaviour, but it would break anyone who recaptures into one folder on purpose, which is a reasonable habit for a tool like this. So the protection has to be asked for. Without the flag, the arguments reach `ParseCaptureOptions` untouched and the new check is skipped, so the capture itself proceeds as before. The one difference such a user can notice is an additional line in the usage text.

The natural home for an option is `CaptureOptions`, but that struct and its parser belong to another part of the tool, and I want to keep this change local to the program's entry point. Whether to refuse a run is a decision about the process, taken before any capture begins, so `main` is a sensible owner. `TakeNoOverwriteFlag` removes the flag from the argument vector, and the parser then receives the form it already knows.

I accept the flag in the first position only. Removing it wherever it occurs looks friendlier, but `out --frame --no-overwrite 61000` would then quietly turn into `out --frame 61000`, although the value of `--frame` was plainly wrong as typed. With a fixed position, a misplaced flag stays in the vector and the parser judges it like any other argument, most likely by rejecting it. The cost is that a folder literally called `--no-overwrite` has to be written as `./--no-overwrite`, which seems a fair price.

The check needs the list of paths before the show runs. `PlannedFiles` builds it from the options: one path per requested frame, then the sheet when `sheetEveryMs` is above 0, then the soundtrack when `wav` is set. Those are the same conditions `WriteWholeShowFiles` uses. To stop the two places drifting apart on names, I move both fixed names into `ContactSheetPath` and `SoundtrackPath` and use them for writing as well as for checking; the resulting strings are identical to the present ones. The frame paths rest on an assumption, namely that `CaptureRecorder` joins the folder and `FileName` with a slash. That is probably so, given that it takes the output folder and the selection, but it still has to be confirmed.

Take a folder `out` that already holds `at_61000ms.png`, and the arguments `out --frame 61000`. Under the present code the run goes from the asset check to `MakeOutputDir` and `Capture` without a word about that picture. With `--no-overwrite out --frame 61000`, the planned list is the single path `out/at_61000ms.png`, the program prints `error: out/at_61000ms.png already exists`, and it returns 7 without calling `Capture`. If `out` is empty or does not exist, the same command passes the check and captures as usual.

For a second case, let `out` hold only `soundtrack.wav` and run `--no-overwrite out --frame 5:32 --wav`. The plan has two paths, `out/order05_row32.png` and `out/soundtrack.wav`. Just the second one is reported, yet the whole run is refused. I prefer that to capturing the missing part, because a folder mixing results of two runs is worse for comparison than no new results. The loop does not stop at the first hit, so the user learns about all the clashes at once. A frame requested twice is simply reported twice, which is harmless.

`std::filesystem::exists` with an `error_code` also returns false when the check itself fails, for instance when permissions prevent looking into the folder. Treating that as "not there" would defeat the purpose of the flag, so a set error also blocks the run, with a message saying that existence cannot be determined. An ordinary missing file, or a missing folder, leaves the error clear and passes. I use a fresh `error_code` for each path, so one failure cannot colour the next answer.

The check sits after `AssetsHere` and before `MakeOutputDir`. Missing assets keep their priority and their exit code, and a refused run touches nothing on disk. It is a check at the start rather than a lock: a file that some other process creates while the show is playing is not protected. Closing that window would mean changing how the writers open their files, which is more than this option needs to promise.

A refusal gets its own exit code, `ExitWouldOverwrite` with the value 7, instead of sharing `ExitOutputFailed`. A script can then tell "choose another folder" apart from "the disk or the path is broken", and the existing values keep their numbers. The usage text needs a mention too. `CaptureUsage` describes the capture options and returns finished text, so `PrintUsage` prints that first and follows it with a line about the flag. The present call adds no newline of its own, so the text probably ends with one, which is worth a quick look.

Tests should pin down the two example commands with their messages and exit code 7, and check that the existing files keep their bytes after a refusal. They should also cover a fresh folder with the flag, a repeated capture without it, and the flag given alone, which leaves an empty vector for the parser and should end in the usage text and `ExitUsage`.

@@ -24,7 +24,12 @@
   ExitShowFailed = 4,
   ExitOutputFailed = 5,
   ExitFrameNeverShown = 6,
+  ExitWouldOverwrite = 7,  // only with NoOverwriteFlag, and before the show is played
 };
+
+// Taken by this file and not by ParseCaptureOptions. It counts only as the first argument, before
+// OUTPUT_DIR, so it is never mistaken for the value of another option.
+constexpr const char* NoOverwriteFlag = "--no-overwrite";
 
 constexpr const char* AssetsFolder = "Assets";
 constexpr const char* SongPath = "Assets/sorvane.mod";
@@ -55,6 +60,56 @@
   return false;
 }
 
+std::string ContactSheetPath(const CaptureOptions& options) {
+  return options.outputDir + "/contact_sheet.png";
+}
+
+std::string SoundtrackPath(const CaptureOptions& options) {
+  return options.outputDir + "/soundtrack.wav";
+}
+
+// The files a capture with these options writes when all goes well: the chosen frames in the order
+// given, then the sheet and the soundtrack.
+std::vector<std::string> PlannedFiles(const CaptureOptions& options) {
+  std::vector<std::string> paths;
+  for (const FrameChoice& choice : options.frames) paths.push_back(options.outputDir + "/" + choice.FileName());
+  if (options.sheetEveryMs > 0) paths.push_back(ContactSheetPath(options));
+  if (options.wav) paths.push_back(SoundtrackPath(options));
+  return paths;
+}
+
+// Names every planned file that is in the way, not just the first. A file whose check fails counts
+// as in the way, since it might be there.
+bool NothingToOverwrite(const CaptureOptions& options) {
+  bool clear = true;
+  for (const std::string& path : PlannedFiles(options)) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      std::fprintf(stderr, "error: %s already exists\n", path.c_str());
+      clear = false;
+    } else if (error) {
+      std::fprintf(stderr, "error: cannot tell whether %s exists\n", path.c_str());
+      clear = false;
+    }
+  }
+  return clear;
+}
+
+// Removes the flag when it is the first argument and says whether it was; anywhere else it is left
+// for ParseCaptureOptions to judge.
+bool TakeNoOverwriteFlag(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != NoOverwriteFlag) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// CaptureUsage covers the capture options; the flag taken by this file is explained after them.
+void PrintUsage(const std::string& program) {
+  std::fprintf(stderr, "%s", CaptureUsage(program).c_str());
+  std::fprintf(stderr, "%s as the first argument: stop before the show if a file to be written already exists\n",
+               NoOverwriteFlag);
+}
+
 // Maps each failed outcome to an exit code; Played gives ExitDone, though Capture only calls this
 // for failures.
 int ReportShowFailure(ShowOutcome outcome) {
@@ -80,13 +135,13 @@
   // failure.
   bool written = true;
   if (options.sheetEveryMs > 0) {
-    const std::string path = options.outputDir + "/contact_sheet.png";
+    const std::string path = ContactSheetPath(options);
     const bool ok = tools::WritePng(path, recorder.sheet().Picture(), tools::FailQuietly);
     if (ok) std::printf("%s: %d pictures\n", path.c_str(), recorder.sheet().count());
     written = written && ok;
   }
   if (options.wav) {
-    const std::string path = options.outputDir + "/soundtrack.wav";
+    const std::string path = SoundtrackPath(options);
     const bool ok = WriteWav(path, run.soundtrack);
     if (ok) std::printf("%s: %zu bytes of music\n", path.c_str(), run.soundtrack.size());
     written = written && ok;
@@ -123,17 +178,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool noOverwrite = TakeNoOverwriteFlag(arguments);
   const std::optional<CaptureOptions> options = ParseCaptureOptions(arguments);
   // Falls back to a fixed name when argc is 0; only the file name goes into the usage text.
   const std::string program = std::filesystem::path(argc > 0 ? argv[0] : "brisa_show_capture").filename();
   if (!options) {
-    std::fprintf(stderr, "%s", CaptureUsage(program).c_str());
+    PrintUsage(program);
     return ExitUsage;
   }
   // The options are parsed first, so bad arguments get the usage text wherever the tool is run
   // from.
   if (!AssetsHere()) return ExitAssetsMissing;
+  // Checked before the output folder is made, so a refused run leaves the disk as it was.
+  if (noOverwrite && !NothingToOverwrite(*options)) return ExitWouldOverwrite;
   if (!MakeOutputDir(options->outputDir)) return ExitOutputFailed;
   return Capture(*options);
 }
